The fixed GUID that the text tests use has no leading zero in any field, and its second and third fields have the top bit clear. A conversion that drops padding or sign-extends those fields could still format it correctly. Please check both text forms for GUIDs at the extremes of the field values, and check the braced form in a buffer that fits it exactly.

The fixed GUID here is kMutexGuid, with the fields 0x9FC4C01C, 0x6B9E and 0x4507 and the Data4 bytes B2 65 5B B4 41 6D 5B C9. No field and no byte starts with a zero digit, so its text comes out the same whether or not the formatter pads. Data2 and Data3 also have their top bit clear, so a 16-bit field that is wrongly widened as a signed value still prints as four digits. These are two ordinary ways for a hand-written GUID formatter to go wrong, and this value exposes neither of them.

I want a small table of GUIDs with both expected texts written out, and one test that runs each row through UuidToStringW and StringFromGUID2. Three rows are enough. The all-zero GUID is nothing but padding. The second row counts its bytes up from 0x00 to 0x0F, so every byte needs a leading zero and no two bytes are equal, which means that a wrong byte order shows as well. The all-ones GUID has the top bit set in every field. Literal texts are better than building the expected string in the test, because a helper for that would be a second formatter that could share the same mistake. Created GUIDs do not replace the table either: their values differ from run to run, so no fixed text can be expected of them.

Take the second row, with Data1 equal to 0x00010203. Its expected RPC text is 00010203-0405-0607-0809-0a0b0c0d0e0f, while a formatter without padding would start with 10203. For kMutexGuid the same faulty formatter would still print 9fc4c01c first and look right. In the all-ones row Data2 must print as ffff, whereas a sign-extended value would print as ffffffff. The letters in the last six bytes of the second row also pin the case, which is lowercase in the RPC form and uppercase in the braced form.

The buffer size deserves the same care. The neighbouring check expects 0 when StringFromGUID2 is given room for 38 characters. The braced form has 38 characters plus the NUL, so 39 is the smallest size that must succeed, and an off-by-one in the size comparison would show exactly there. I pass 39 while the array holds 40 elements filled with 0xbdbd, so buf[39] must keep its filler and a write past the stated size is caught. The return value is asserted before the buffer is read, because the text is only known to be terminated if the call succeeds.

kMutexGuid and the checks on it stay as they are, since they cover a realistic mixed value. Each row is traced by its braced text, so a failure names the GUID. The RPC string is freed inside the loop, before any later assertion can leave the test, so a failing braced check does not also cause a leak.

@@ -158,6 +158,25 @@
 
 const GUID kMutexGuid = {0x9FC4C01C, 0x6B9E, 0x4507, {0xB2, 0x65, 0x5B, 0xB4, 0x41, 0x6D, 0x5B, 0xC9}};
 
+// A GUID with its RPC text and its braced text.
+struct GuidText {
+    GUID guid;
+    const char* rpc;
+    const char* braced;
+};
+
+const GuidText kEdgeGuids[] = {
+    // Every digit is a zero that must be printed.
+    {{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+     "00000000-0000-0000-0000-000000000000", "{00000000-0000-0000-0000-000000000000}"},
+    // Every byte is different and below 0x10, so a lost zero or a swapped byte shows.
+    {{0x00010203, 0x0405, 0x0607, {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+     "00010203-0405-0607-0809-0a0b0c0d0e0f", "{00010203-0405-0607-0809-0A0B0C0D0E0F}"},
+    // The top bit of every field is set, so a sign-extended field shows.
+    {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     "ffffffff-ffff-ffff-ffff-ffffffffffff", "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+};
+
 TEST(PalGuid, TextForms) {
     RPC_WSTR s = nullptr;
     ASSERT_EQ(UuidToStringW(&kMutexGuid, &s), RPC_S_OK);
@@ -176,6 +195,23 @@
     EXPECT_EQ(buf[39], 0xbdbd);
     // A buffer of 38 has no room for the NUL, so the call writes the count 0.
     EXPECT_EQ(StringFromGUID2(kMutexGuid, buf, 38), 0);
+}
+
+TEST(PalGuid, TextFormsAtTheFieldEdges) {
+    for (const auto& c : kEdgeGuids) {
+        SCOPED_TRACE(c.braced);
+        RPC_WSTR s = nullptr;
+        ASSERT_EQ(UuidToStringW(&c.guid, &s), RPC_S_OK);
+        EXPECT_EQ(vktest::Narrow(s), c.rpc);
+        RpcStringFreeW(&s);
+
+        WCHAR buf[40];
+        std::fill(std::begin(buf), std::end(buf), 0xbdbd);
+        // A size of 39 fits the 38 characters and the NUL exactly; buf[39] lies past it.
+        ASSERT_EQ(StringFromGUID2(c.guid, buf, 39), 39);
+        EXPECT_EQ(vktest::Narrow(buf), c.braced);
+        EXPECT_EQ(buf[39], 0xbdbd);
+    }
 }
 
 TEST(PalGuid, CreatedGuidsAreVersion4AndDistinct) {
